The search benchmark times four collecting searches, and each one spells out the same setup by hand: run the search in a mode, and before every run reset the list file and the search range. That reset also takes a switch for collecting, although every caller turns it on. A new comparison can therefore forget the reset or pass the wrong value and still print a plausible timing. Please have the setup of a collecting search stated in one place, with the switch gone. Row names, search modes, the untimed reset before each run and the measured work must stay as they are.

The benchmark builds four tasks that time a real search: `collect_f5` and `collect_f9` over `/the/`, `unit` over `/faith/ ET /works/`, and `rare_f5` over `/Melchizedek/`. Each is a `Task` with a name, a lambda that calls `RunSearch(r, mode)`, and a second lambda that calls `data.PrepareSearch(true)`. Only the name and the mode letter differ between them. The rest is the same text written four times.

The repeated part matters to the result. `TimeOnce` in the harness calls `prepare`, when it is set, before it starts the clock, and `prepare` defaults to empty. A search task written without its second lambda therefore compiles and runs, but its second and later runs start from whatever list file and range the previous run left. Nothing would report this, because the row would still be printed with a median and a ratio.

The `collect` parameter of `PrepareSearch` is the other weak point. All four callers pass `true`, and the function's own comment speaks of "each collecting run", so the parameter describes a case that the benchmark does not have. If someone passes `false` in a task named "F5 collecting /the/", `r.list().collect` becomes false and the hits are no longer directed to the list. The row would still carry the collecting name, so a cheaper search would be compared under the wrong label.

I want `Loaded` to hand out the whole task, since it already owns the reader, the list path and the two range references. A method `CollectingSearch(name, mode)` returns a `bench::Task` whose `run` calls `RunSearch(*r_, mode)` and whose `prepare` calls `PrepareSearch()`. With that in place nothing outside the class needs `PrepareSearch`, so it becomes private next to `EmptyList`, loses its parameter and sets `collect` to `true` directly. Main then states only what distinguishes one search from another.

I considered a local lambda in `Main` that builds the tasks. It would remove the same repetition, but `PrepareSearch` would have to stay public, and a later task could still be assembled by hand without it. Keeping the pair inside the class is what ties the reset to the search. I also considered moving the `Compile` call into the new method, but `collect_f5` and `collect_f9` share one compiled expression, and a failed compile makes `Main` return 1 at that point. Folding it in would compile `/the/` twice and would need another way to report the failure, so `Compile` stays a separate step.

The name stays an explicit argument and is not derived from the mode and the expression. Three of the names contain the word "collecting", but the two-term task is called "F9 /faith/ ET /works/" without it, so a derived name would change at least one row. The names are also more than decoration: the harness prints them in the tab-separated rows and matches `QUORIN_BENCH_ONLY` against the task's name. Someone who filters on "F5 collecting" today must get the same rows afterwards.

Take `rare_f5` as an example. At present its name is "F5 collecting /Melchizedek/", its `run` calls `RunSearch` with 'R', and its `prepare` calls `PrepareSearch(true)`, which empties the list, sets the list name to "BENCH.IND", sets `open` and `collect` to true, and restores the range and position. With `data.CollectingSearch("F5 collecting /Melchizedek/", 'R')` the name is the same string, the mode captured by the lambda is 'R', and `prepare` performs the same assignments in the same order with `collect` true. For `unit` the name is "F9 /faith/ ET /works/" and the mode is 'L', before and after.

Lifetime needs some care, because the lambdas now capture `this` where they used to capture references to locals of `Main`. The tasks are locals of `Main` that call into `data`, and they are created after it, so they are destroyed before it. `Loaded` holds a `TempDir`, whose copy operations are deleted, so the object cannot be copied or moved away from under a task. I still want the comment on the method to say that a task must not outlive the object, and that it searches for whatever expression is compiled when it runs.

The timed section should not change in any way that matters. `run` is already a `std::function` called once per measurement, and it still makes a single call to `RunSearch`. The only difference is that the reader is reached through `r_` and the mode through a captured `char`, which is negligible beside a search of the whole text. The reset remains in `prepare`, outside the clock.

There is no unit test to extend here, since the file is a benchmark program. What is worth checking is that a run prints the same row names in the same order, that the hit counts on standard error match those from before, and that the number of list lines reported for `/the/` is unchanged. That last figure is the most useful one, because it would change if the list were not emptied before each run or if collecting were off.

@@ -96,19 +96,12 @@
     return ParseSearchExpression(*r_);
   }
 
-  // Before each collecting run: an empty list file, open as the list menu leaves it (the
-  // first line added opens it for appending), the whole text as the range.
-  void PrepareSearch(bool collect) {
-    EmptyList();
-    Reader& r = *r_;
-    r.list().path = ListPath();
-    r.list().name = "BENCH.IND";
-    r.list().open = true;
-    r.list().collect = collect;
-    r.search().start_reference = start_reference_;
-    r.search().end_reference = end_reference_;
-    r.scripture().pos = Position{};
-    r.scripture().current_reference = start_reference_;
+  // A search to time, in the given mode ('R': the code scan of F5, 'L': the unit scan of
+  // F9), for the expression compiled when it runs: over the whole text, every hit going to
+  // the list file, which is emptied before each run, untimed. The task works on this object
+  // and must not outlive it.
+  bench::Task CollectingSearch(const std::string& name, char mode) {
+    return {name, [this, mode] { RunSearch(*r_, mode); }, [this] { PrepareSearch(); }};
   }
 
   size_t ListLines() const {
@@ -124,6 +117,21 @@
   void EmptyList() {
     if (r_) r_->list().file.reset();
     if (std::FILE* f = std::fopen(ListPath().c_str(), "wb")) std::fclose(f);
+  }
+
+  // Before each collecting run: an empty list file, open as the list menu leaves it (the
+  // first line added opens it for appending), the whole text as the range.
+  void PrepareSearch() {
+    EmptyList();
+    Reader& r = *r_;
+    r.list().path = ListPath();
+    r.list().name = "BENCH.IND";
+    r.list().open = true;
+    r.list().collect = true;
+    r.search().start_reference = start_reference_;
+    r.search().end_reference = end_reference_;
+    r.scripture().pos = Position{};
+    r.scripture().current_reference = start_reference_;
   }
 
   test::TempDir work_;  // the current directory while the bench runs
@@ -218,10 +226,8 @@
 
   // A collecting search over the commonest word, by code scan and by unit scan.
   if (!data.Compile("/the/")) return 1;
-  const Task collect_f5{"F5 collecting /the/", [&] { RunSearch(r, 'R'); },
-                        [&] { data.PrepareSearch(true); }};
-  const Task collect_f9{"F9 collecting /the/", [&] { RunSearch(r, 'L'); },
-                        [&] { data.PrepareSearch(true); }};
+  const Task collect_f5 = data.CollectingSearch("F5 collecting /the/", 'R');
+  const Task collect_f9 = data.CollectingSearch("F9 collecting /the/", 'L');
   const std::string the = TermPattern(r, "the");
   uint32_t counted = 0;
   const Task counting{"counting scan /the/", [&] { counted = CountingCodeScan(r, the); }};
@@ -233,8 +239,7 @@
   // The unit scan of two terms.
   if (!data.Compile("/faith/ ET /works/")) return 1;
   uint32_t decoded = 0;
-  const Task unit{"F9 /faith/ ET /works/", [&] { RunSearch(r, 'L'); },
-                  [&] { data.PrepareSearch(true); }};
+  const Task unit = data.CollectingSearch("F9 /faith/ ET /works/", 'L');
   const Task plain{"decode-and-match", [&] { decoded = DecodeAndMatch(r, "faith", "works"); }};
   bench::Compare(unit, plain, rounds, 1.5);
   std::fprintf(stderr, "  /faith/ ET /works/: %u hits; decode-and-match %u\n", r.search().hit_count,
@@ -244,8 +249,7 @@
   if (!data.Compile("/Melchizedek/")) return 1;
   const uint8_t rarest = RarestByte(r.scripture().coded.image);
   size_t found = 0;
-  const Task rare_f5{"F5 collecting /Melchizedek/", [&] { RunSearch(r, 'R'); },
-                     [&] { data.PrepareSearch(true); }};
+  const Task rare_f5 = data.CollectingSearch("F5 collecting /Melchizedek/", 'R');
   const Task rare_memmem{"memchr pass over the coded text",
                          [&] { found = MemchrPass(r.scripture().coded.image, rarest); }};
   bench::Compare(rare_f5, rare_memmem, rounds * 4, 0);
